The price import benchmark always uses 100,000 lines and times the measured import and the plain COPY once each. One disturbed timing therefore shifts the import/COPY ratio, and trying another file size means recompiling.

Let the person running it optionally give the number of lines as the first argument and the number of timed runs as the second. With several runs, report the median of the import and of the COPY, together with their fastest and slowest times. Arguments that are not whole numbers above zero should end in a usage message. Without arguments, the report should keep its present form.

The benchmark exists to produce one figure, the ratio printed as "ratio import/COPY". Today that figure is the quotient of two single measurements: `same.seconds` from one call of `timed_import`, and `copy` from one pair of clock readings around `bulk_load_text`. A checkpoint or another process waking up during either of them goes straight into the ratio, and the output gives no hint that it happened.

The size is just as rigid. `const int rows = 100000;` sits in `main`, and `main` takes no parameters. Someone who wants to know whether the import scales evenly with the file, or who wants a quick run with a small one, has to change the source and rebuild. Both needs belong to the same job, which is controlling what is measured, so I treat them as one feature with two optional positional arguments: the rows, then the runs.

Positional arguments suit a program with only two settings. Named options would need a parser larger than the feature itself, and environment variables are easy to leave set by accident. The defaults are 100000 rows and 1 run, so any script that starts the program without arguments gets the same cases and the same lines of output as before.

Parsing has to be strict, because a misread count would silently give a figure for the wrong size. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. Take `10k` as the first argument: the present program ignores it and measures 100000 rows. With the new check, the number 10 is read, the end pointer stops at the `k`, and the program prints the usage line to stderr and returns 2. The texts `0`, `-5` and an empty argument end the same way, as does a third argument. The check comes before `PgCluster::instance()`, so a typing mistake does not cost the start of a database cluster.

For several runs I have to choose which number stands for them. The mean keeps part of every disturbance, and the minimum shows only the luckiest run. The median ignores a single outlier in either direction, which is exactly the weakness of the current single measurement. If three runs lasted 3, 1 and 2 seconds, the 2-second run would be reported, whereas today only the first would exist and the report would say 3.

`print_run` also lists the time of each step. Taking a median per step would give steps that need not add up to the total above them. I therefore select one whole `Run` by its `seconds` and print that run's own steps. For an even number of runs there are two middle ones, and I take the faster, index `(size - 1) / 2`, so the result is always a run that really happened. Averaging the two would bring the step problem back.

Not every case can simply be repeated. The import into an empty day is only that case once, since afterwards the day has prices. The import over other prices needs the day to hold different prices each time, so repeating it would take an additional import in between. The measured import has no such difficulty: it loads `file` into a day that already has the prices of `file`, and it leaves the day in that state. Hence only this import and the COPY are repeated, and the two comparison cases keep their single run. The comment at the top says so, because a reader might otherwise take all the figures for medians.

The COPY needs care when it is repeated. `cn_copy` is created once, and a second load would append to the rows of the first, so later runs would no longer write into an empty table. A `TRUNCATE cn_copy` before each load, outside the clock readings, keeps the runs alike. On the first run it acts on a table that is empty anyway, which costs nothing that is timed. Dropping and recreating the table would work too, but it would repeat the `CREATE TABLE` statement for no gain.

Within the loop I alternate one import with one COPY instead of running all imports first. If the machine slows down or speeds up over the whole session, both sides of the ratio then feel it about equally. With one run the order remains empty day, other prices, measured import, COPY. The only difference is that the empty `cn_copy` table is created before the measured import instead of after it, and that should not matter to its time.

With more than one run, a line under each median gives the number of runs and the fastest and slowest times. This tells the reader how far to trust the ratio: a wide range means the result should be repeated on a quieter machine. For a single run the line would only restate the figure above it, so it is left out, and this is also what keeps the default report in its present form.

An example shows the whole effect. With the arguments `5000 3`, the present program measures 100000 rows once. The new one builds files of 5000 lines, imports into the empty day and over other prices once each, then performs three pairs of import and COPY. It prints "5000 rows" in each case, with "median of 3 runs" under the import and under the COPY, and computes all three ratios from the median COPY time.

A row count other than the usual one relies on the generator giving each line a distinct contract, since the import refuses a file that gives a contract twice. That probably holds for any count, and a failed import would raise an exception in any case. There is no test program for a benchmark, but worth checking by hand are a start without arguments, a start with an even number of runs, and the rejected texts above. The row count printed for the COPY should also equal the first argument after several runs, but it counts the rows of the last load alone, so it would not reveal a missing `TRUNCATE`.

@@ -1,12 +1,21 @@
-// NSE F&O bhavcopy import of 100,000 lines into a day that already has
-// prices, against a plain COPY of the same file into a table of the CN
-// layout, in one run. Prints rows per second of both and their ratio, and
-// for comparison the same import into an empty day and a re-import where
-// every price has changed (nothing of the day's rows can stay).
+// NSE F&O bhavcopy import into a day that already has prices, against a
+// plain COPY of the same file into a table of the CN layout, side by side.
+// Prints rows per second of both and their ratio, and for comparison the
+// same import into an empty day and a re-import where every price has
+// changed (nothing of the day's rows can stay).
+//
+// Arguments: [rows] [runs]
+//   rows  lines of the file, 100000 when left out
+//   runs  how often the import and the COPY are timed, in turn, 1 when left
+//         out; the median run of each is reported. The two comparison
+//         imports always run once.
 #include "masters/prices/price_import.h"
 #include "pg_harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -81,18 +90,51 @@
     for (auto& [step, secs] : r.steps) fmt::print("  {:<30} {:.3f} s\n", step, secs);
 }
 
+bool faster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+// The middle one of at least one run by time, the faster of the two middle
+// ones for an even number: a run that took place, with its own step times.
+Run median_run(std::vector<Run> runs) {
+    auto mid = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), mid, runs.end(), faster);
+    return *mid;
+}
+
+// The fastest and slowest of several runs; a single run has no spread.
+void print_spread(const std::vector<Run>& runs) {
+    if (runs.size() < 2) return;
+    auto [lo, hi] = std::minmax_element(runs.begin(), runs.end(), faster);
+    fmt::print("  median of {} runs, {:.3f} s to {:.3f} s\n", runs.size(), lo->seconds, hi->seconds);
+}
+
+// A count from the command line: a whole number above zero and nothing else.
+std::optional<int> count_arg(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto rows_arg = argc > 1 ? count_arg(argv[1]) : std::optional<int>(100000);
+    auto runs_arg = argc > 2 ? count_arg(argv[2]) : std::optional<int>(1);
+    if (argc > 3 || !rows_arg || !runs_arg) {
+        fmt::print(stderr, "usage: {} [rows] [runs], both whole numbers above zero\n", argv[0]);
+        return 2;
+    }
+    const int rows = *rows_arg;
+    const int runs = *runs_arg;
+
     auto& cluster = test::PgCluster::instance();
     auto s = test::make_session(cluster.create_database("price_bench"));
-    const int rows = 100000;
     const auto file = bhavcopy(rows, 0);
     const auto changed = bhavcopy(rows, 1);
 
     auto empty_day = timed_import(*s, changed);  // the day had no prices
     auto other = timed_import(*s, file);         // every price of the day changes
-    auto same = timed_import(*s, file);          // the measured import: the day has the file's prices
 
     auto& con = s->db();
     con.exec("CREATE TABLE cn_copy (LIKE " + s->table("CN_LOADER") + ")");
@@ -106,13 +148,24 @@
         if (i == 7) c.kind = db::LoadColumn::Kind::Integer;
         layout.columns.push_back(c);
     }
-    auto t2 = std::chrono::steady_clock::now();
-    auto report = db::bulk_load_text(con, layout, file);
-    auto t3 = std::chrono::steady_clock::now();
-    double copy = std::chrono::duration<double>(t3 - t2).count();
+    std::vector<Run> imports, copies;
+    long long copied = 0;
+    for (int i = 0; i < runs; ++i) {
+        imports.push_back(timed_import(*s, file));  // the measured import: the day has the file's prices
+        con.exec("TRUNCATE cn_copy");               // every COPY fills an empty table
+        auto t2 = std::chrono::steady_clock::now();
+        auto report = db::bulk_load_text(con, layout, file);
+        auto t3 = std::chrono::steady_clock::now();
+        copies.push_back({std::chrono::duration<double>(t3 - t2).count(), {}});
+        copied = report.rows_loaded;
+    }
+    const Run same = median_run(imports);
+    const double copy = median_run(copies).seconds;
 
     print_run("price import", rows, same);
-    fmt::print("plain COPY:   {} rows in {:.3f} s, {:.0f} rows/s\n", report.rows_loaded, copy, rows / copy);
+    print_spread(imports);
+    fmt::print("plain COPY:   {} rows in {:.3f} s, {:.0f} rows/s\n", copied, copy, rows / copy);
+    print_spread(copies);
     fmt::print("ratio import/COPY: {:.2f}x\n", same.seconds / copy);
     fmt::print("for comparison (ratio to the same COPY):\n");
     print_run(fmt::format("  into an empty day ({:.2f}x)", empty_day.seconds / copy), rows, empty_day);
